The memo test for unsaved edits spells out the same cancel-and-check sequence for erasing, for opening another memo and for quitting. State that sequence once, so the three cancelled steps cannot drift apart. Keep every check, and have a failed question check say which step it belongs to.

Each of the three cancelled steps does the same four things. It calls AnswerNextBox with QMessageBox::Cancel, performs one user action, runs QCoreApplication::processEvents, and expects asked to contain "メモ". Only the action in the middle differs: a click on erase, a double click on the canvas, or close() on the window. The reason for processing events is explained at the first step only, so someone who changes the second or third step can easily miss it.

I put the sequence into a local lambda, cancelQuestion, which takes a step name and the action. A lambda suits this better than a free function beside AnswerNextBox, because the sequence belongs to this test and works on its asked variable. I leave the checks that follow each action where they are, since they differ: the first step looks at the window and the text, the second at the memo's file and the text, and quitting at ExitRequested. The step that saves is also left alone, because it is not a cancelled one.

Sharing the check has one cost: a failure in any of the three steps is now reported at the same source line. That is why the step name goes into the failure message. If asked is left empty while quitting, indexOf gives -1 and the check fails both now and afterwards. The present message adds only the empty text, whereas the new one adds "quitting: ". If asked holds a text that starts with "メモ", indexOf gives 0 and the check passes in both forms.

The order of events matters. The answer has to be queued before the action, because the action may block in a modal box until it is answered, so the lambda calls AnswerNextBox first and act second. The point for the double click is now computed just before the answer is queued instead of just after. That should make no difference, as ToPixel is a const coordinate mapping. The expectation stays non-fatal, so the later steps still run after a failure.

@@ -248,33 +248,34 @@
   QTest::keyClicks(text, "typed");
   const QString edited("kept\ntyped");
   QString asked;
+  // Runs act, cancels the box it brings up and checks that the box asked about the memo. step
+  // names the action in a failure.
+  const auto cancelQuestion = [&asked](const char* step, const auto& act) {
+    AnswerNextBox(QMessageBox::Cancel, asked);
+    act();
+    // Processing events here gives the queued answer its turn if no modal loop ran it.
+    QCoreApplication::processEvents();
+    EXPECT_NE(asked.indexOf("メモ"), -1) << step << ": " << asked.toStdString();
+  };
 
   // 消す: cancelled, the window and the edits stay.
-  AnswerNextBox(QMessageBox::Cancel, asked);
-  QTest::mouseClick(erase, Qt::LeftButton);
-  // Processing events here gives the queued answer its turn if no modal loop ran it.
-  QCoreApplication::processEvents();
-  EXPECT_NE(asked.indexOf("メモ"), -1) << asked.toStdString();
+  cancelQuestion("erasing", [&] { QTest::mouseClick(erase, Qt::LeftButton); });
   EXPECT_TRUE(memo->isVisible());
   EXPECT_EQ(text->toPlainText(), edited);
 
   // Another memo from an event point: cancelled, this one stays.
-  AnswerNextBox(QMessageBox::Cancel, asked);
   const QPoint at = session.Surface().ToPixel(0, 0).toPoint();
-  QTest::mouseDClick(session.Window().Canvas(), Qt::LeftButton, {}, at);
-  QCoreApplication::processEvents();
-  EXPECT_NE(asked.indexOf("メモ"), -1) << asked.toStdString();
+  cancelQuestion("another memo", [&] {
+    QTest::mouseDClick(session.Window().Canvas(), Qt::LeftButton, {}, at);
+  });
   // The memo's file is unchanged, so cancelling kept the first memo instead of opening the event
   // point's memo.
   EXPECT_EQ(p.Events.Memo.File, file);
   EXPECT_EQ(text->toPlainText(), edited);
 
   // Quitting: cancelled, the program stays.
-  AnswerNextBox(QMessageBox::Cancel, asked);
   // close() asks about the unsaved memo first. Cancelling leaves ExitRequested false.
-  session.Window().close();
-  QCoreApplication::processEvents();
-  EXPECT_NE(asked.indexOf("メモ"), -1) << asked.toStdString();
+  cancelQuestion("quitting", [&] { session.Window().close(); });
   EXPECT_FALSE(p.Window.ExitRequested);
 
   // 消す and save: the edits reach the file, then the window goes.
